The reply fuzz target always hands the request parsers a reply, so the case of a failed transfer, where there is no reply at all, is never exercised. Several results are also thrown away. A place, member count, Tevs balance or score count that reports failure with the wrong value goes unnoticed, as does a login that succeeds, or personal information that is filled, although the reply says "no". The target should abort when a parser breaks these documented failure results, with or without a reply, because callers rely on them. Existing checks must stay as they are.

The replies side of this target wraps the input with `const online::Reply reply = bytes;`. `Reply` is a `std::optional<QByteArray>`, and constructing it from a `QByteArray` always gives an engaged optional, even when the input has size 0. An empty reply body and a missing reply are therefore different things, and only the first one ever reaches the parsers here. The contract in requests.h says that a parser gets nothing when the transfer failed, so one documented half of its input is left out.

The second weakness is in the calls themselves. `parseAccountLogin`, `parseAccountPlace`, `parseClubMembers`, `parseTevsRead`, `parseInfoRead`, `parseScoreCount` and `parseTourPlace` are called as bare statements, and what they return is dropped. Such a call can only catch a crash or a sanitizer finding. A parser that returns calmly with the wrong failure result passes.

The failure results are not a matter of taste, because requests.h names them. The account place, the club member count and the tournament place are -1 on failure, while the Tevs balance and the score count are 0. A login fails on "no" anywhere in the reply, and the personal information is empty when the transfer failed or the reply says "no". `parseInfoRead` returns no flag, so emptiness is the only signal its caller gets.

Take a reply for which `parseAccountPlace` gives `ok == false` and `value == 0`. Under the present lines the result is discarded and the input passes. With `requireNumber(..., -1)` the condition is `false || 0 == -1`, so the target aborts. A result of `ok == false` and `value == -1` passes, and so does any value with `ok == true`, since the header does not promise more about a number that was read.

Take the two bytes `no` as the second input. At present the login result and the `TInfo14` are both dropped, so a login with `ok == true` would pass. With the new lines `hasMarker(bytes, "no")` gives true, so `login.ok` has to be false and the information has to equal `TInfo14{}`. For a reply without that marker neither condition demands anything, which is right, because a login may also fail on a bad number.

I compute the marker once and use it for both requests. `hasMarker` is the project's own definition of a marker: a two-letter word anywhere in the reply, exact case. Searching the bytes here with a separate `contains` would restate that rule, and the two could drift apart. The price is that a fault inside `hasMarker` could hide from this check if the parsers use it as well, which they probably do. I accept that, since the aim is the parsers' outcome and not the search.

For the missing reply I considered turning `checkReplies` into a function over `Reply` and calling it twice. That fits badly, because the readers further down, such as `listRecords`, need bytes and have no meaning without them. It would also be too weak: with bytes a parser may succeed or fail, whereas without a reply the outcome is fixed. A separate `checkFailedTransfer` can state that outcome exactly.

In that function the parsers that return a flag or a result with `ok` must report false, and the registration must give `RegisterResult::Failed`, the value for anything that is neither created nor taken. The seat request must give code 1 with `ok` false. The table list keeps the reply as it came, so its `raw` must be empty. The five numbers with a named failure value are compared with that value as well as with the flag.

`parseScorePost` is the one number I treat differently. Its declaration describes the new entry's place and names no failure value, so I only require `ok` to be false when there is no reply, and I leave its call on fuzzed bytes alone. The same caution applies to partly filled records, such as a tournament rating whose block breaks off: nothing I know of fixes their fields after a failure, so I do not check them.

The service directory belongs to the same case, though its parser takes a `QByteArray` and not a `Reply`. A directory that could not be fetched reads as an empty document, and an empty document contains none of the tags. The result must therefore equal a default `ServiceDirectory`, with the addresses absent and both pause flags false. The type already has a defaulted comparison, so one line states this.

The outcome without a reply does not depend on the input, so repeating it for each input would only cost throughput. A static local in `LLVMFuzzerTestOneInput` runs it on the first call. I prefer that to `LLVMFuzzerInitialize`, because a simple driver that replays a corpus may never call that hook, and to a check under `size == 0`, because a replayed corpus may hold no empty input. The variable exists only for its initializer, hence `[[maybe_unused]]`.

A failing check goes through `require` and aborts like the others, so a violation appears as an ordinary crash with its input saved. What has to be pinned down is the documented failure values, the effect of "no", and the fixed outcome without a reply. The comment at the top also needs to mention these, since it presently promises only memory safety and the round trip. I rely on the parsers keeping to requests.h; running the target over its corpus still has to confirm that.

@@ -1,13 +1,15 @@
 // Any bytes as a reply to every request of the online service, as a form
 // body for the service's decoders and as a service directory: no crash, no
-// read out of bounds, and what the decoders accept builds back into the
-// same fields.
+// read out of bounds, failures with the results the requests name for them,
+// and what the decoders accept builds back into the same fields. A failed
+// transfer, which leaves no reply at all, is checked once per process.
 
 #include <QByteArray>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "online/form_body.h"
 #include "online/replies.h"
@@ -24,22 +26,72 @@
     }
 }
 
+// A number that could not be read has the value its request names for that.
+void requireNumber(const online::NumberResult& result, std::int32_t onFailure)
+{
+    require(result.ok || result.value == onFailure);
+}
+
+// Without a reply the outcome of every parser is fixed: it reports failure.
+void checkFailedTransfer()
+{
+    const online::Reply none = std::nullopt;
+    const auto requireNoNumber = [](const online::NumberResult& result, std::int32_t onFailure) {
+        require(!result.ok && result.value == onFailure);
+    };
+    require(online::parseAccountRegister(none) == online::RegisterResult::Failed);
+    require(!online::parseAccountLogin(none, online::TTevUser{}, "nick", "pw").ok);
+    require(!online::parseAccountTopTen(none).ok);
+    requireNoNumber(online::parseAccountPlace(none), -1);
+    requireNoNumber(online::parseClubMembers(none), -1);
+    requireNoNumber(online::parseTevsRead(none), 0);
+    require(!online::parseTevsCredit(none));
+    require(online::parseInfoRead(none) == online::TInfo14{});
+    require(!online::parseInfoSave(none));
+    require(!online::parseGameRecordRead(none, online::TTevGame{}).ok);
+    require(!online::parseGameRecordWrite(none));
+    require(!online::parseScoreTable(none, online::kWindowsTable).ok);
+    requireNoNumber(online::parseScoreCount(none), 0);
+    require(!online::parseMyScores(none, online::kWindowsTable).ok);
+    require(!online::parseScorePost(none).ok);
+    require(!online::parseStatRead(none).ok);
+    require(!online::parseStatFirstRun(none));
+    require(!online::parseStatLike(none));
+    require(!online::parseStatGame(none));
+    const online::TourTablesResult tables = online::parseTourTables(none);
+    require(!tables.ok && tables.raw.isEmpty());
+    const online::TourSeatResult seat = online::parseTourSeat(none);
+    require(!seat.ok && seat.code == 1);
+    require(!online::parseTourClientRead(none).ok);
+    require(!online::parseTourServerInfo(none).ok);
+    require(!online::parseTourRatingRead(none).ok);
+    require(!online::parseTourTopTen(none).ok);
+    requireNoNumber(online::parseTourPlace(none), -1);
+    // A directory that could not be fetched reads as an empty document.
+    require(online::parseServiceDirectory(QByteArray()) == online::ServiceDirectory{});
+}
+
 void checkReplies(const QByteArray& bytes)
 {
     const online::Reply reply = bytes;
     online::parseAccountRegister(reply);
-    online::parseAccountLogin(reply, online::TTevUser{}, "nick", "pw");
+    // "no" anywhere refuses the login and leaves the information empty.
+    const bool refused = online::hasMarker(bytes, "no");
+    const online::LoginResult login =
+        online::parseAccountLogin(reply, online::TTevUser{}, "nick", "pw");
+    require(!refused || !login.ok);
     online::parseAccountTopTen(reply);
-    online::parseAccountPlace(reply);
-    online::parseClubMembers(reply);
-    online::parseTevsRead(reply);
+    requireNumber(online::parseAccountPlace(reply), -1);
+    requireNumber(online::parseClubMembers(reply), -1);
+    requireNumber(online::parseTevsRead(reply), 0);
     online::parseTevsCredit(reply);
-    online::parseInfoRead(reply);
+    const online::TInfo14 info = online::parseInfoRead(reply);
+    require(!refused || info == online::TInfo14{});
     online::parseInfoSave(reply);
     online::parseGameRecordRead(reply, online::TTevGame{});
     online::parseGameRecordWrite(reply);
     online::parseScoreTable(reply, online::kWindowsTable);
-    online::parseScoreCount(reply);
+    requireNumber(online::parseScoreCount(reply), 0);
     online::parseMyScores(reply, online::kWindowsTable);
     online::parseScorePost(reply);
     online::parseStatRead(reply);
@@ -54,7 +106,7 @@
     online::parseTourServerInfo(reply);
     online::parseTourRatingRead(reply);
     online::parseTourTopTen(reply);
-    online::parseTourPlace(reply);
+    requireNumber(online::parseTourPlace(reply), -1);
     online::parseServiceDirectory(bytes);
 
     require(online::listRecords(bytes).size() <= online::kMostListRecords);
@@ -104,6 +156,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Does not depend on the input, so the first call is enough.
+    [[maybe_unused]] static const bool failedTransferChecked = (checkFailedTransfer(), true);
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     checkReplies(bytes);
     checkForms(bytes);
